Each cannon is meant to have its bore on y 16, where its shots leave. The Tsar cannon is drawn around y 15.5 and the carronade around y 15, so their shots leave below the middle of the mouth. Some fittings also miss their barrels: the edinorog's handles float, the bombard's lashings overshoot the chamber and stop short on the barrel, and the Tsar cannon's rearmost gold ring is smaller than the metal under it. Centre both guns on y 16, lowering the carronade's carriage top and rope coil to match, and make those fittings meet their barrels.

The rule these painters follow comes from the header: a cannon faces right in a box of 32 by 32, its bore lies on y 16, its shots leave there, and its muzzle is at the right edge. In this file that rule exists only as a number typed into each call, so nothing stops one gun from using a different number. Two of them do.

In paintTsarCannon the barrel tube is centred on 15.5. The muzzle path agrees with the tube and not with the rule, since its edges at x 31.8 are 6.8 and 24.2, whose midpoint is 15.5. The gold bands are also placed at 15.5. The gun is therefore consistent with itself and half a unit too high as a whole. A shot leaving at y 16 comes out below the centre of the mouth.

The carronade has the same fault at twice the size. Both of its tubes, the breech ellipse, the small knob at x 2.6 and the band all use y 15. Its mouth has a half-thickness of 5.4 at the right edge, so it spans 9.6 to 20.4, while the shot leaves a full unit below the middle of that span. One unit in a 32 unit box is probably noticeable once the picture is scaled up in the game.

The other problems come from the same habit of typing positions without reference to the barrel. The edinorog's barrel tapers from half-thickness 5.2 at x 6 to 3.2 at x 28. At x 13 its upper edge is therefore at about 11.44, and at x 18 at about 11.89. The handle is the upper half of a circle in QRectF(13, 8.2, 5, 5), which ends at y 10.7 on both sides. The default square cap of the 1.2 wide pen adds only 0.6, so the arc reaches about 11.3 and both feet hang in the air, the front one more clearly.

The bombard's lashings miss in both directions. The rear rope runs up to y 11 at x 6.5, but the powder chamber there has half-thickness 3.4, so its top is at 12.6 and the rope sticks out 1.6 above it. The front rope stops at 10.5, where the barrel's top at x 26.5 is about 9.93. Its lower end, at y 21, also lies on the barrel, because the barrel's lower edge at x 24.5 is about 22.02. The rope therefore never reaches the visible part of the stake it is supposed to be tied to.

The Tsar cannon's rings show a small version of the same thing. All three use 6.5, while the tube goes from 6.6 at x 2 to 6.2 at x 27. At x 6 the metal is about 6.54 thick, so the rearmost ring is slightly smaller than what it encircles, while the ring at x 20 stands out by almost 0.2. A ring should stand out evenly along a tapered barrel.

The cheapest repair for the two misplaced guns is to translate the painter by 0.5 or 1 around the barrel code. I decide against it because the wrong numbers would stay in place with a correction on top, and anyone adding a detail later would have to know about the offset. It would also do nothing for the fittings, which need the barrel's edge at a given x. Retyping better literals would work today, but they would go wrong again as soon as somebody alters a taper.

So I add a file-local constant kBore and a small Barrel struct holding x0, x1, r0 and r1. Its paint member calls paintTube on kBore, so a barrel built this way has no y of its own to get wrong. Its radius, top and bottom members interpolate linearly between the two ends, which matches how the header describes paintTube. Both go in an anonymous namespace, because no other file needs them and cannon_models.h should keep its present list of painters.

I do not convert every gun. The edinorog's muzzle swelling and bands already sit on 16, so they keep their calls. Its main tube becomes a Barrel because the handle has to ask it for its top. The bombard's chamber and barrel become Barrels for the same reason, with unchanged dimensions, and its hoops keep their own formula, which already follows the taper.

On the Tsar cannon, the muzzle path is written as distances from kBore: 6.7 where it starts, 6.5 at the control points and 8.7 at the lip. The lip then runs from 7.3 to 24.7, centred on 16, with the same shape as before. The shading range and the rosette move by the same half unit. The three rings take barrel.radius(x) + 0.2, which gives about 6.74 at x 6 and 6.51 at x 20, and the ring at the mouth keeps its 8.4. The carriage and wheels stay where they are. The carriage is painted before the barrel, so the barrel merely covers slightly more of it.

The carronade drops by a whole unit, which is enough to sink it visibly into its carriage. I therefore lower the carriage's upper edges from 19 to 20 and from 22 to 23, while its underside stays at 27 because the trucks are centred on y 28. The carriage shading starts at 20 accordingly. The rope coil moves from 22.5 to 23.5. With a vertical radius of 1.6 its path then ends at 25.1, still on the carriage.

For the edinorog the handle becomes a path. It starts on the barrel at x 13, rises to 10.7, follows the same half circle and comes down to the barrel at x 18. Since arcTo counts angles counter-clockwise, starting at 180 with a sweep of -180 goes over the top. The brush is already NoBrush, so the open path is not filled. For the bombard, a short lambda ties each rope from 1.6 below a tube's lower edge to its upper edge two units further on. The rear rope keeps its lower end at 21 and now stops at 12.6, while the front one runs from about 23.62 to about 9.93.

Taking the carronade as the example, its mouth covers 9.6 to 20.4 under the present code and has its centre at 15. With the barrel on kBore it covers 10.6 to 21.4 and has its centre at 16. For the edinorog's front foot, the arc ends at 10.7 above metal that begins at about 11.89, whereas the new path ends exactly on that edge and its cap overlaps the barrel slightly.

A useful test renders each of these two guns into a transparent QImage at a large scale and looks at a column just inside the right edge. The middle between the first and last painted rows of the mouth should lie at 16 within a pixel or so, and for the Tsar cannon the scan has to stop above the cannonballs. The handles and ropes are easier to judge by looking at an enlarged picture. The shipped images probably have to be regenerated with the tool before the game shows any of this, and any stored reference pictures of these four guns still have to be checked.

@@ -4,6 +4,34 @@
 #include "cannon_parts.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// The line the shots leave on (see cannon_models.h); a gun's barrel is centred on it.
+constexpr double kBore = 16;
+
+// A tapered barrel on the bore line, its half-thickness r0 at x0 and r1 at x1. Whatever is
+// fastened to the barrel asks it where the metal is, so that it neither floats nor sinks in.
+struct Barrel {
+    double x0, x1, r0, r1;
+
+    void paint(QPainter& p, const QColor& metal) const {
+        paintTube(p, x0, x1, kBore, r0, r1, metal);
+    }
+    // Half-thickness at x.
+    double radius(double x) const {
+        return r0 + (r1 - r0) * (x - x0) / (x1 - x0);
+    }
+    // Upper and lower edge at x.
+    double top(double x) const {
+        return kBore - radius(x);
+    }
+    double bottom(double x) const {
+        return kBore + radius(x);
+    }
+};
+
+}  // namespace
 
 void paintEdinorog(QPainter& p) {
     const QColor bronze(205, 150, 60), wood(140, 90, 45), iron(60, 55, 50);
@@ -18,17 +46,23 @@
     p.setBrush(wood);
     p.drawPath(trail);
     // Tapered barrel with a conical chamber at the back and a swelling at the muzzle.
-    paintTube(p, 6, 28, 16, 5.2, 3.2, bronze);
+    const Barrel barrel{6, 28, 5.2, 3.2};
+    barrel.paint(p, bronze);
     paintTube(p, 27.5, 31.8, 16, 4.2, 4.2, bronze);
     p.setPen(outline(bronze));
     p.setBrush(roundShade(bronze, 13, 19));
     p.drawEllipse(QPointF(4.2, 16), 2.6, 3.0);
     paintBand(p, 10, 16, 5.0, bronze.darker(130));
     paintBand(p, 19, 16, 4.2, bronze.darker(130));
-    // The "dolphins": handles on top of the barrel.
+    // The "dolphins": handles on top of the barrel, both feet down on the metal.
     p.setPen(QPen(bronze.darker(180), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(13, 8.2, 5, 5), 0, 180 * 16);
+    QPainterPath handle;
+    handle.moveTo(13, barrel.top(13));
+    handle.lineTo(13, 10.7);
+    handle.arcTo(QRectF(13, 8.2, 5, 5), 180, -180);
+    handle.lineTo(18, barrel.top(18));
+    p.drawPath(handle);
     paintWheel(p, QPointF(12.5, 23.5), 7.8, wood, iron, 10);
 }
 
@@ -45,23 +79,25 @@
     p.setBrush(patina.darker(160));
     p.drawPath(carriage);
     // The enormous barrel with its flared muzzle.
-    paintTube(p, 2, 27, 15.5, 6.6, 6.2, patina);
+    const Barrel barrel{2, 27, 6.6, 6.2};
+    barrel.paint(p, patina);
     QPainterPath muzzle;
-    muzzle.moveTo(25, 8.8);
-    muzzle.quadTo(29, 9, 31.8, 6.8);
-    muzzle.lineTo(31.8, 24.2);
-    muzzle.quadTo(29, 22, 25, 22.2);
+    muzzle.moveTo(25, kBore - 6.7);
+    muzzle.quadTo(29, kBore - 6.5, 31.8, kBore - 8.7);
+    muzzle.lineTo(31.8, kBore + 8.7);
+    muzzle.quadTo(29, kBore + 6.5, 25, kBore + 6.7);
     muzzle.closeSubpath();
     p.setPen(outline(patina));
-    p.setBrush(roundShade(patina, 7, 24));
+    p.setBrush(roundShade(patina, kBore - 8.5, kBore + 8.5));
     p.drawPath(muzzle);
+    // Gold rings, standing out evenly along the taper.
     for (double x : {6.0, 13.0, 20.0})
-        paintBand(p, x, 15.5, 6.5, gold, 1.4);
-    paintBand(p, 30.8, 15.5, 8.4, gold, 1.4);
+        paintBand(p, x, kBore, barrel.radius(x) + 0.2, gold, 1.4);
+    paintBand(p, 30.8, kBore, 8.4, gold, 1.4);
     // Ornament: a gold rosette on the barrel.
     p.setPen(Qt::NoPen);
     p.setBrush(gold.lighter(115));
-    p.drawEllipse(QPointF(16.5, 14), 1.4, 1.4);
+    p.drawEllipse(QPointF(16.5, kBore - 1.5), 1.4, 1.4);
     // Ornate wheels and a pile of cannonballs.
     paintWheel(p, QPointF(9, 26), 5.5, patina.darker(130), gold.darker(150), 8);
     paintWheel(p, QPointF(17, 27), 4.5, patina.darker(130), gold.darker(150), 8);
@@ -85,15 +121,20 @@
     p.drawRect(QRectF(4, 20, 2, 11));
     p.drawRect(QRectF(24, 20, 2, 11));
     // Narrow powder chamber behind, then a wide barrel of hooped staves.
-    paintTube(p, 1, 9, 16, 3.4, 3.4, iron);
-    paintTube(p, 8, 31.8, 16, 5.6, 6.2, rust);
+    const Barrel chamber{1, 9, 3.4, 3.4};
+    const Barrel barrel{8, 31.8, 5.6, 6.2};
+    chamber.paint(p, iron);
+    barrel.paint(p, rust);
     for (double x = 9.5; x < 31; x += 3.2)
         paintBand(p, x, 16, 5.9 + (x - 8) * 0.025, iron, 1.3);
     paintBand(p, 31.0, 16, 6.6, iron, 1.6);
-    // Rope lashing over the stakes.
+    // Rope lashing: from the stake just under the tube up to the tube's upper edge.
     p.setPen(QPen(QColor(220, 200, 150), 0.9));
-    p.drawLine(QPointF(4.5, 21), QPointF(6.5, 11));
-    p.drawLine(QPointF(24.5, 21), QPointF(26.5, 10.5));
+    auto lash = [&p](const Barrel& tube, double x) {
+        p.drawLine(QPointF(x, tube.bottom(x) + 1.6), QPointF(x + 2, tube.top(x + 2)));
+    };
+    lash(chamber, 4.5);
+    lash(barrel, 24.5);
 }
 
 void paintCarronade(QPainter& p) {
@@ -101,14 +142,14 @@
     // Stepped red sea carriage on four small trucks.
     QPainterPath carriage;
     carriage.moveTo(3, 27);
-    carriage.lineTo(3, 22);
-    carriage.lineTo(9, 22);
-    carriage.lineTo(9, 19);
-    carriage.lineTo(27, 19);
+    carriage.lineTo(3, 23);
+    carriage.lineTo(9, 23);
+    carriage.lineTo(9, 20);
+    carriage.lineTo(27, 20);
     carriage.lineTo(27, 27);
     carriage.closeSubpath();
     p.setPen(outline(red));
-    p.setBrush(roundShade(red, 19, 27));
+    p.setBrush(roundShade(red, 20, 27));
     p.drawPath(carriage);
     for (double x : {7.0, 23.0}) {
         p.setPen(outline(truck));
@@ -118,18 +159,20 @@
         p.drawEllipse(QPointF(x, 28), 1.0, 1.0);
     }
     // Short fat barrel with a wide round breech and a flared mouth.
-    paintTube(p, 7, 29, 15, 5.2, 4.0, iron);
-    paintTube(p, 28, 31.8, 15, 5.0, 5.4, iron);
+    const Barrel barrel{7, 29, 5.2, 4.0};
+    const Barrel mouth{28, 31.8, 5.0, 5.4};
+    barrel.paint(p, iron);
+    mouth.paint(p, iron);
     p.setPen(outline(iron));
-    p.setBrush(roundShade(iron, 9, 21));
-    p.drawEllipse(QPointF(7.5, 15), 4.6, 5.4);
-    p.setBrush(roundShade(iron, 12.5, 17.5));
-    p.drawEllipse(QPointF(2.6, 15), 2.2, 2.2);
-    paintBand(p, 18, 15, 4.6, iron.lighter(130));
-    // A coil of rope on the carriage.
+    p.setBrush(roundShade(iron, kBore - 6, kBore + 6));
+    p.drawEllipse(QPointF(7.5, kBore), 4.6, 5.4);
+    p.setBrush(roundShade(iron, kBore - 2.5, kBore + 2.5));
+    p.drawEllipse(QPointF(2.6, kBore), 2.2, 2.2);
+    paintBand(p, 18, kBore, 4.6, iron.lighter(130));
+    // A coil of rope on the carriage, clear of the barrel above it.
     p.setPen(QPen(QColor(215, 190, 130), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(14.5, 22.5), 3, 1.6);
+    p.drawEllipse(QPointF(14.5, 23.5), 3, 1.6);
 }
 
 void paintGatling(QPainter& p) {
